The gallery test paints a whole page of styled controls into one picture, but it would still pass if most of them went missing. It looks at the file size and two pixels, one on a toggled button and one on the first overlay. A pop-up menu, a tooltip or the second overlay could stop drawing and only a person opening the picture would notice.

Make the test fail when any widget or queued drawing leaves its place in the picture empty, and have the failure say where. The message overlay should get the same backdrop check as the confirmation.

The test ends with three checks: the file is larger than 10000 bytes, the pixel at (195, 55) is not near `Palette::surfaceDark`, and the pixel at (25, 1030) shows the purple backdrop under the scrim. The first catches a file that was not written or an almost empty picture. The other two each look at one spot, so between them they vouch for one button and one overlay. What lies elsewhere on the page is not checked.

The pop-up menu is a good example. It is drawn at (20, 250) with a size of 300 by 190, so it covers the rows from 250 to 439. If its drawing function painted nothing, both pixel checks would give the same result as before, because y = 55 and y = 1030 are far outside that range. The file would very probably still be well above 10000 bytes with the rest of the page intact, so the present test passes with the menu gone.

The cause is that the gallery does not remember where things are meant to appear. `add` receives the bounds, hands them to the component and returns. A queued drawing is an opaque function whose position is buried inside it, as a local rectangle for the menu and as a captured one for each tooltip. The test therefore has nothing to loop over once the image exists.

I could write one more hard-coded pixel check per widget, in the style of the existing two. That would add many coordinates that have to be moved with the layout, and each would need a guess about what a style paints at that point. Comparing with a stored reference picture would be stricter, but text rendering can differ between platforms, and this test deliberately has no reference. Recording each area when it is filled costs the call sites almost nothing and follows the layout without upkeep.

So `Gallery` gets a `record` function that stores an area together with the newest heading, and `add` calls it for every widget. The heading is useful because sliders and labels have no name I could print, while the heading plus the rectangle identifies one place on the page. `record` falls back to an empty string when there is no heading yet, since calling `back()` on an empty vector is undefined behaviour.

For the queued drawings I add `addDrawing`, which takes the area as well as the function. Once the gallery knows the area, it can also set the clip and the origin itself. The menu and the tooltips currently repeat the same three steps, saving the state, reducing the clip and moving the origin, so these move into `paintOverChildren`. This also guarantees that the recorded area is the one the drawing is confined to; with two separate copies of the rectangle they could drift apart. The clip must still be reduced before the origin moves, because the area is in gallery coordinates.

The check itself is `leavesMark`, which returns true as soon as it finds a pixel in the area that is not within 10 of `Palette::surfaceDark` in every channel. The tolerance matches the one already used for the toggled button. Returning early matters for speed: `colourNear` builds a message only for a mismatch, and here the first mismatch ends the search. A `countPixels` call would go on through the whole area and build such a message for every pixel that differs.

The picture's edge needs care. The tooltips are placed one after another by their measured widths, so I do not want to assume that the last one always fits. `getPixelAt` gives a transparent colour outside the image, and that would count as a mark. I therefore intersect the area with the image bounds first. An item that lies entirely off the page, or has an empty size, then has no pixels to inspect and fails, which is the right answer for something nobody can see.

The overlays are the weak spot of this approach. Each one has the same bounds as a backdrop label, and the backdrop's text alone is enough to leave a mark. A missing overlay would therefore slip through the area check. For the confirmation, the existing pixel check closes that hole, so I give the message overlay the matching one at (505, 1100), which is again 5 px from the left and 10 px from the bottom. I expect this point to be clear of the panel, since the same margin is clear in the smaller overlay and the panel is probably centred.

With values, `selectionPurple` is (41, 28, 61), and under a 72 % black scrim it becomes about (11, 8, 17). If the message overlay did not draw, the pixel would stay at (41, 28, 61) and miss the tolerance of 2. If the backdrop were missing, the scrim would darken `surfaceDark`, which is (8, 11, 16), to about (2, 3, 4), and that fails too. Today neither fault is noticed for that overlay. The blended colour is also within 10 of `surfaceDark`, so the area check says nothing about the scrim and the exact comparison is really needed.

For the missing menu, the new loop finds only background between (20, 250) and the far corner, and reports that nothing is to be seen at "20 250 300 190" under the pop-up heading. With the menu drawn as it is now, its text alone should supply a pixel that differs clearly. The same reasoning holds for the widgets, including disabled ones, because their text, thumbs or outlines stand out from the background even when dimmed.

I use `EXPECT_TRUE` in the loop rather than stopping at the first failure, so one run names all the empty places. The picture is written before the checks, so it is there to look at when they fail. The opening comment says that only the file size and two pixels are checked, which stops being true, so it has to describe the area check and the third pixel. Whether a widget looks right is still a question for the eye.

@@ -3,9 +3,10 @@
  * overlay forms at fixed positions on one component, then paints it into a PNG. Real widgets are
  * added as children, while the pop-up and tooltips are queued as drawing functions that call their
  * look-and-feel directly. Painting runs in the order headings, children, queued drawings. There is
- * no reference picture: the test checks just the file size and two pixels, and the rest is left to
- * the eye. The coordinates in those pixel checks depend on the layout, so moving a widget can mean
- * moving them too.
+ * no reference picture: the test checks the file size, that every widget and queued drawing leaves
+ * a mark in its own area, and three single pixels. Whether it all looks right is left to the eye.
+ * The areas are recorded while the gallery is filled, so they follow the layout. The coordinates
+ * in the pixel checks are written out, so moving a widget can mean moving them too.
  */
 #include "support/PaintTestHelpers.h"
 
@@ -56,7 +57,22 @@
             auto& c = owned.emplace_back (std::make_unique<ComponentType> (std::forward<Args> (args)...));
             c->setBounds (bounds);
             addAndMakeVisible (*c);
+            record (bounds);
             return static_cast<ComponentType&> (*c);
+        }
+
+        // Queues a drawing for after the children. It draws from (0, 0) and is clipped to the area.
+        void addDrawing (juce::Rectangle<int> area, std::function<void (juce::Graphics&)> drawing)
+        {
+            record (area);
+            drawings.emplace_back (area, std::move (drawing));
+        }
+
+        // Remembers where something is shown, together with the newest heading, so that the test
+        // can look there and name the place when it is empty.
+        void record (juce::Rectangle<int> area)
+        {
+            exhibits.push_back ({ headings.empty() ? juce::String() : headings.back().first, area });
         }
 
         void paint (juce::Graphics& g) override
@@ -69,18 +85,27 @@
                 g.drawText (text, 20, y, 600, 18, juce::Justification::centredLeft);
         }
 
-        // Every drawing gets the same graphics context, so each one that changes the clip or
-        // origin must restore it, or the next would be drawn in the wrong place.
+        // Every drawing gets the same graphics context, so the clip and origin are restored after
+        // each one, or the next would be drawn in the wrong place.
         void paintOverChildren (juce::Graphics& g) override
         {
-            for (auto& drawing : drawings)
+            for (const auto& [area, drawing] : drawings)
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                // The clip is given in gallery coordinates, so it has to come before the origin
+                // moves. Afterwards the area's offset would be applied twice.
+                g.reduceClipRegion (area);
+                g.setOrigin (area.getPosition());
                 drawing (g);
+            }
         }
 
         UiTypography::LookAndFeel typography;
         std::list<std::unique_ptr<juce::Component>> owned;
         std::vector<std::pair<juce::String, int>> headings;
-        std::vector<std::function<void (juce::Graphics&)>> drawings;
+        std::vector<std::pair<juce::Rectangle<int>, std::function<void (juce::Graphics&)>>> drawings;
+        // The heading and area of every widget and queued drawing.
+        std::vector<std::pair<juce::String, juce::Rectangle<int>>> exhibits;
     };
 
     // Styles the button before returning it, so a caller can still override a single colour, as
@@ -121,6 +146,20 @@
         slider.setValue (value, juce::dontSendNotification);
         slider.setEnabled (enabled);
         return slider;
+    }
+
+    // True when at least one pixel in the area differs clearly from the gallery's background.
+    bool leavesMark (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // Pixels outside the image read as transparent and would count as a mark.
+        const auto visible = area.getIntersection (image.getBounds());
+
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                if (! PaintTest::colourNear (image.getPixelAt (x, y), Palette::surfaceDark, 10))
+                    return true;
+
+        return false;
     }
 }
 
@@ -176,18 +215,13 @@
     gallery.headings.push_back ({ "PRESET POP-UP  (ticked, highlighted, separator, inactive, highlighted inactive, sub-menu)", 226 });
     // A real pop-up opens in its own window and would be missing from the picture, so its parts
     // are drawn by hand.
-    gallery.drawings.push_back ([] (juce::Graphics& g)
+    // The height is 190 px. The rows take 160 of it, from y = 2 to 162, which leaves a strip of
+    // bare background at the bottom.
+    const juce::Rectangle<int> menu (20, 250, 300, 6 * 30 + 10);
+
+    gallery.addDrawing (menu, [menu] (juce::Graphics& g)
     {
         auto& popup = getPresetPopupLookAndFeel();
-        // The height is 190 px. The rows take 160 of it, from y = 2 to 162, which leaves a strip
-        // of bare background at the bottom.
-        const juce::Rectangle<int> menu (20, 250, 300, 6 * 30 + 10);
-
-        juce::Graphics::ScopedSaveState state (g);
-        // The clip is given in gallery coordinates, so it has to come before the origin moves.
-        // Afterwards the menu's offset of (20, 250) would be applied twice.
-        g.reduceClipRegion (menu);
-        g.setOrigin (menu.getPosition());
         popup.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
 
         struct Item { const char* text; bool separator, active, highlighted, ticked, subMenu; };
@@ -249,11 +283,8 @@
 
         // This runs during painting, long after the loop has ended, so the text and area are
         // copied. The look-and-feel is held by reference and must still exist then.
-        gallery.drawings.push_back ([&lookAndFeel = *tooltips, tip, area] (juce::Graphics& g)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (area);
-            g.setOrigin (area.getPosition());
+        gallery.addDrawing (area, [&lookAndFeel = *tooltips, tip, area] (juce::Graphics& g)
+        {
             lookAndFeel.drawTooltip (g, tip, area.getWidth(), area.getHeight());
         });
     }
@@ -292,11 +323,18 @@
     // little.
     EXPECT_GT (file.getSize(), 10000);
 
+    // One missing widget or drawing fails here, even when the rest of the picture is complete. An
+    // overlay shares its area with a backdrop whose text is a mark already, so the overlays need
+    // the pixel checks below as well.
+    for (const auto& [section, area] : gallery.exhibits)
+        EXPECT_TRUE (leavesMark (image, area)) << "nothing to see at " << area.toString() << " under " << section;
+
     // A few landmarks, so a blank or broken picture fails here too.
     EXPECT_FALSE (PaintTest::colourNear (image.getPixelAt (195, 55), Palette::surfaceDark, 10)); // the "on" button
-    // The point lies 5 px from the left and 10 px from the bottom of the first overlay, clear of
-    // its panel. It must show the purple backdrop under a 72 % scrim, so a missing backdrop or a
+    // Each point lies 5 px from the left and 10 px from the bottom of its overlay, clear of the
+    // panel. It must show the purple backdrop under a 72 % scrim, so a missing backdrop or a
     // missing overlay fails, and the tolerance of 2 allows for rounding in the blend.
-    EXPECT_TRUE (PaintTest::colourNear (image.getPixelAt (25, 1030),
-                                        Palette::selectionPurple.overlaidWith (Palette::scrim.withAlpha (0.72f)), 2));
+    const auto underScrim = Palette::selectionPurple.overlaidWith (Palette::scrim.withAlpha (0.72f));
+    EXPECT_TRUE (PaintTest::colourNear (image.getPixelAt (25, 1030), underScrim, 2)); // the confirmation
+    EXPECT_TRUE (PaintTest::colourNear (image.getPixelAt (505, 1100), underScrim, 2)); // the message
 }
